Several club page tests each cover more than one scenario. One starts five clients in a row, another starts two, and others carry on into unrelated checks once their main point is made. When an early check stops such a test, the later scenarios never run, and a failure among the odd detail answers does not say which answer caused it. Please give each of these scenarios its own named test on its own single client. Keep every present check, and make the test for a tap below the last row also prove that the list was taking taps.

The clearest case is OddAnswersShowWhatTheyHave. It holds a vector of four answers, loops over them, opens the details for each, resets the session at the end of each pass, and then opens a fifth client for the fault. All of that is one test as far as GoogleTest is concerned, so it gives one result for five separate behaviours.

The first cost of that loop is diagnosis. The checks inside it carry no message naming the case, apart from "no spinner left running", which is the same text for all four. Three of the four cases expect frame 1. If the logo check failed with 1 expected, the output would fit the list answer, the text without a separator and the empty text equally well. Someone would have to add a trace and run the test again just to learn which answer is at fault.

The second cost is lost coverage. If an exception leaves the loop body on the first answer, the other three answers and the fault are never tried. The fault sits after the loop, so it depends on all four earlier clients having come through. A fault has nothing to do with a list arriving in place of a text, and its result should not hang on that.

The same pattern appears in smaller form elsewhere. TenBuiltInLogosMakeTheListScrollableAtOnce first insists with ASSERT_NE that the list has a scroller, drags the list to its end, and then resets the session to start a second client with one club, only to tap below its row. A missing scroller therefore also hides the tap check. LogosSettleRowByRowAndOnlyNumberedRowsOpen admits to two subjects in its name, and its taps come only after a held download has been released and every logo has settled. LogoSevenShowsFrameEightWithNoDownload reads the body of the detail call first, and its ASSERT_NE on the identifier stops the test before any logo is looked at.

I therefore want one scenario and one client per test. For the odd answers I considered keeping the loop and putting SCOPED_TRACE in it. That would name the case in a failure, but an exception would still end the remaining passes, and the manual session.reset() would have to stay. A value-parameterised suite would separate the cases as well. However, its names end in an index unless I also write a name generator, and the answer struct would need a printer to be readable. Four short TEST_F bodies with descriptive names say more and follow the way the rest of the tests are written.

To keep those bodies short, the shared checks move into a helper on ClubDetailsTest, expectNameAndLogoAlone, which takes the expected name and frame. It waits for the club, advances 600 ms, and checks that the loader's alpha is 1, the name is as given, the info text is empty, the frame is as given and no spinner shows. Those are the loop's checks with the same waits, so nothing is loosened. The fault does not use the helper, because it expects an alpha of 0 and text in error_txt, so it keeps its own checks.

Take the answer "نام@@5" as an example. Today it is the third pass of the loop, reached only after two other clients have finished, and a wrong frame there is reported under OddAnswersShowWhatTheyHave. With the split, it is a test of its own that opens the details with that text and expects the name "نام" and frame 6. The expected values are the same, and the test's name now states the case.

For the taps on numbered rows I give the new test a list of five clubs whose logos are the numbers 1 to 5, so no download is involved. The unnumbered club "x" stays at index 4 and club 3 at index 2, so the taps at 4 * 80 + 40 = 360 and 2 * 80 + 40 = 200 land in the same rows as before. The nine-row list stays as it is in the logo test, including its "x" row, because the frame expectations there refer to rows by index. Before tapping, the new test calls waitForRest, as the other tests that tap a resting list do.

The check below the last row has a weakness of its own. It taps at 300 in a list whose only row covers 0 to 80, and expects the page to remain FCList. That expectation would also hold if the list took no taps at all. Once the scenario stands alone, I want it to show the difference: after the tap at 300, it advances 600 ms, taps at 40 and expects FCInfo with 1 as the back entry's data. This is the same sequence as in the numbered-row scenario, where a tap that opens nothing is followed by one that opens a club. The service also needs a detail answer for that club, so that the page has something to load before the test ends.

The test of the call body becomes separate for the same reason. It opens the same club with the same answer, checks that the access text, ">19<" and ">2.0<" come in that order, and ends there. The logo test then starts its own client and goes straight to the frame. If the request format broke, the logo result would still be reported.

While I am in these tests, the drag deserves one home. The ten-logo test and the long-text test both press at x 320, move up by 40 in each of ten frames, release 400 higher and advance 3000 ms. They differ only in the starting height. A helper dragUp(fromY) on ClubsTest covers both. From 700, the moves run from 660 to 300 and the release is at 300. From 800, they run from 760 to 400 and the release is at 400. These are the same pointer positions as now, so the resting position of -200 and the long text's final position should not shift. The long-text test still drags three times.

The price is more client starts: one for the numbered-row taps and one for the call body. The other separated scenarios already had a client each, so they cost nothing extra. They also no longer need to call session.reset() themselves, since the fixture's TearDown does that after each test. I consider two more starts on a manual clock a fair price for independent results.

One comment has to change with this. The header says that a test which starts a second client resets the session first, and after the split no test starts a second client. It should state the rule instead: each test covers one scenario on one client. The remark about odd answers falling back to frame 1 is still true and belongs beside the tests it explains.

Nothing outside the tests is affected, since the split relies only on calls these tests already make. Two old test names disappear, OddAnswersShowWhatTheyHave and LogosSettleRowByRowAndOnlyNumberedRowsOpen, so any run filter that spells one of them out would need the new names. I still have to check whether the build has such a filter, though it probably selects tests by suite, if at all.

@@ -5,8 +5,8 @@
  * their height on the stage and checks the detail page that opens. ClubsTest holds the helpers for
  * reaching the list, finding a row's logo holder and reading the detail page's text fields;
  * ClubDetailsTest adds a one-club list whose detail answer each test chooses. A logo is judged by
- * its built-in set's frame, its spinner or a downloaded picture, and a test that starts a second
- * client resets the session first.
+ * its built-in set's frame, its spinner or a downloaded picture. Each test covers one scenario on
+ * one client, so that a failure names its scenario and keeps no other from running.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     }
     // A tap at a height inside the list's content (the list at rest on top).
     void tapRowAt(double contentY) { tap(320, kListTop + contentY); }
+    // Drags up 400 from a height on the stage, in ten moves of 40 a frame apart, then lets go and
+    // gives the throw time to come to rest.
+    void dragUp(double fromY) {
+        session->stage().pointerDown(320, fromY);
+        for (int i = 1; i <= 10; ++i) {
+            session->frame();
+            session->stage().pointerMove(320, fromY - 40 * i);
+        }
+        session->frame();
+        session->stage().pointerUp(320, fromY - 400);
+        session->advance(3000);
+    }
     void waitForClub() {
         // The club's details have arrived once the page has removed its preloader.
         waitFor([&] { return club().getChildByName("preloader_mc") == nullptr; });
@@ -143,7 +155,7 @@
     EXPECT_EQ(shell().backListData().back(), 11);
 }
 
-TEST_F(ClubsTest, LogosSettleRowByRowAndOnlyNumberedRowsOpen) {
+TEST_F(ClubsTest, LogosSettleRowByRow) {
     fake.answer("GetClubsListByVer", FakeService::list({
                                          record({"1", "یک", "5"}),
                                          record({"2", "دو", fake.picture("held.png")}),
@@ -186,7 +198,20 @@
     EXPECT_FALSE(hasPicture(&photo(7)));
     session->advance(600);
     EXPECT_DOUBLE_EQ(clubs().list().box()->alpha(), 1);
-
+}
+
+TEST_F(ClubsTest, OnlyNumberedRowsOpen) {
+    // Built-in logos only, so that no download decides when the list takes taps.
+    fake.answer("GetClubsListByVer", FakeService::list({
+                                         record({"1", "یک", "1"}),
+                                         record({"2", "دو", "2"}),
+                                         record({"3", "سه", "3"}),
+                                         record({"4", "چهار", "4"}),
+                                         record({"x", "پنج", "5"}),
+                                     }));
+    startClientOn(fake.hostPort());
+    openClubs();
+    waitForRest();
     // Row 4 spans 320 to 400; its identifier is not a number, so the tap opens nothing.
     tapRowAt(4 * 80 + 40);  // identifier "x"
     EXPECT_EQ(shell().currentPage()->name(), assets::cls::FCList);
@@ -216,27 +241,27 @@
     ASSERT_NE(clubs().list().scroller(), nullptr);
     // Ten rows of 80 overflow the 600-pixel window by 200.
     tap(320, 0);  // nothing there
-    session->stage().pointerDown(320, 700);
-    // Ten moves of 40 drag the content up 400, twice the overflow, so the final position shows the
-    // scroller clamping at -200.
-    for (int i = 1; i <= 10; ++i) {
-        session->frame();
-        session->stage().pointerMove(320, 700 - 40 * i);
-    }
-    session->frame();
-    session->stage().pointerUp(320, 300);
-    session->advance(3000);
+    // The drag goes up 400, twice the overflow, so the final position shows the scroller clamping
+    // at -200.
+    dragUp(700);
     EXPECT_DOUBLE_EQ(clubs().list().scroller()->movingClip()->y(), -200);
-
-    // A tap below the last row asks for nothing.
+}
+
+TEST_F(ClubsTest, ATapBelowTheLastRowOpensNothing) {
     fake.answer("GetClubsListByVer", FakeService::list({record({"1", "تنها", "1"})}));
-    session.reset();
+    fake.answer("GetClubDetailByVer", FakeService::text(record({"تنها", "1", "متن"})));
     startClientOn(fake.hostPort());
     openClubs();
     waitForRest();
     // The single row covers only 0 to 80, so a tap at 300 falls below it.
     tapRowAt(300);
     EXPECT_EQ(shell().currentPage()->name(), assets::cls::FCList);
+    session->advance(600);
+    // The list was taking taps all along: one on the row opens its club.
+    tapRowAt(40);
+    ASSERT_EQ(shell().currentPage()->name(), assets::cls::FCInfo);
+    EXPECT_EQ(shell().backListData().back(), 1);
+    waitForClub();
 }
 
 TEST_F(ClubsTest, EmptyListIsReadyWithNoSpinner) {
@@ -267,6 +292,17 @@
     platform::MovieClip& logo() {
         return *club().listLoader()->child<platform::MovieClip>("photo_mc");
     }
+    // The details have come and faded in with this name, no text, and the built-in logo set at
+    // `frame`.
+    void expectNameAndLogoAlone(const std::string& name, int frame) {
+        waitForClub();
+        session->advance(600);
+        EXPECT_DOUBLE_EQ(club().listLoader()->alpha(), 1);
+        EXPECT_EQ(clubText("name_txt").text(), shown(name, kClubStyle));
+        EXPECT_TRUE(clubText("info_txt").text().empty());
+        EXPECT_EQ(logoFrame(logo()), frame);
+        EXPECT_FALSE(spinnerShows(logo())) << "no spinner left running";
+    }
     static std::string longText() {
         std::string text;
         // Twelve numbered lines ending in newlines, then closing words with no newline, so the
@@ -282,7 +318,7 @@
     }
 };
 
-TEST_F(ClubDetailsTest, LogoSevenShowsFrameEightWithNoDownload) {
+TEST_F(ClubDetailsTest, TheCallCarriesAccessTextClubAndVersionInOrder) {
     openDetails(FakeService::text(record({"کاروان زنجان", "7", "متن کوتاه"})));
     waitForClub();
     const std::string call = fake.calls("GetClubDetailByVer").front();
@@ -293,6 +329,11 @@
     ASSERT_NE(id, std::string::npos);
     EXPECT_LT(access, id);
     EXPECT_LT(id, version);
+}
+
+TEST_F(ClubDetailsTest, LogoSevenShowsFrameEightWithNoDownload) {
+    openDetails(FakeService::text(record({"کاروان زنجان", "7", "متن کوتاه"})));
+    waitForClub();
     EXPECT_EQ(logoFrame(logo()), 8);
     EXPECT_FALSE(spinnerShows(logo()));
     // A numbered logo is shown from the built-in set, so no loader is ever created.
@@ -329,16 +370,7 @@
     screenshot("club-details-long-top.png");
 
     // The field spans 231.3 + 92.8 to 231.3 + 597.1 on the stage.
-    for (int k = 0; k < 3; ++k) {
-        session->stage().pointerDown(320, 800);
-        for (int i = 1; i <= 10; ++i) {
-            session->frame();
-            session->stage().pointerMove(320, 800 - 40 * i);
-        }
-        session->frame();
-        session->stage().pointerUp(320, 400);
-        session->advance(3000);
-    }
+    for (int k = 0; k < 3; ++k) dragUp(800);
     const double top = scroller->movingClip()->y();
     EXPECT_NEAR(top + info.boxHeight(), 504.3, 1) << "the end rests at the field's bottom";
     // The line with the text's last words lies wholly inside the field.
@@ -364,35 +396,31 @@
     screenshot("club-details-long-end.png");
 }
 
-TEST_F(ClubDetailsTest, OddAnswersShowWhatTheyHave) {
-    struct Case {
-        FakeService::Answer answer;
-        std::string name;
-        int frame;
-    };
-    // A list instead of text gives no name; text with no @@ is all name; "name@@5" splits into a
-    // name and logo 5, shown as frame 6; empty text gives nothing. Every case leaves the info text
-    // empty and falls back to frame 1 unless a logo number came.
-    const std::vector<Case> cases{
-        {FakeService::list({"a", "b"}), "", 1},
-        {FakeService::text("تنها نام"), "تنها نام", 1},
-        {FakeService::text("نام@@5"), "نام", 6},
-        {FakeService::text(""), "", 1},
-    };
-    for (const auto& c : cases) {
-        openDetails(c.answer);
-        waitForClub();
-        session->advance(600);
-        EXPECT_DOUBLE_EQ(club().listLoader()->alpha(), 1);
-        EXPECT_EQ(clubText("name_txt").text(), shown(c.name, kClubStyle));
-        EXPECT_TRUE(clubText("info_txt").text().empty());
-        EXPECT_EQ(logoFrame(logo()), c.frame);
-        EXPECT_FALSE(spinnerShows(logo())) << "no spinner left running";
-        // Each case needs a fresh client, and the reset after the last case lets the fault answer
-        // start clean too.
-        session.reset();
-    }
-
+// Odd answers show what they have: the four below leave the info text empty, and the logo falls
+// back to the blank frame 1 unless a logo number came.
+
+TEST_F(ClubDetailsTest, AListInPlaceOfATextShowsNoName) {
+    openDetails(FakeService::list({"a", "b"}));
+    expectNameAndLogoAlone("", 1);
+}
+
+TEST_F(ClubDetailsTest, ATextWithNoSeparatorIsAllName) {
+    openDetails(FakeService::text("تنها نام"));
+    expectNameAndLogoAlone("تنها نام", 1);
+}
+
+TEST_F(ClubDetailsTest, ANameAndLogoShowWithoutAText) {
+    // Splits at the @@ into a name and logo 5, which is frame 6.
+    openDetails(FakeService::text("نام@@5"));
+    expectNameAndLogoAlone("نام", 6);
+}
+
+TEST_F(ClubDetailsTest, AnEmptyTextShowsNoName) {
+    openDetails(FakeService::text(""));
+    expectNameAndLogoAlone("", 1);
+}
+
+TEST_F(ClubDetailsTest, AFaultShowsOnlyTheConnectionError) {
     openDetails(FakeService::fault());
     waitFor([&] { return !club().child<platform::TextField>("error_txt")->text().empty(); });
     EXPECT_EQ(club().child<platform::TextField>("error_txt")->text(),
